The sarnixctl check tests record the good encoder twice for five seconds, once with loose shape tolerances and once with tighter sine offsets. The second recording starts only after the first has ended, so a plain run of the test program spends at least ten seconds on these two checks. Most of that is waiting for the clock. Please bring the pair down to roughly the time of one recording. Every expectation on both reports must stay as strict as it is, and neither check may disturb the other's files. Regrouping or renaming the affected tests is fine.

The cost in these tests is real time, not computation. Both good-encoder checks pass `--seconds 5`, and `Check` hands the arguments to `RunSarnixctl`, which returns only when the program has finished. One check sits in `AGoodEncoderPassesWithEveryFigureNamedAndJudged`, the other at the top of `TolerancesComeFromTheFileAndBadArgumentsAreRefusedBeforeAnyTransfer`. When the tests run one after another in a single process, the two recordings alone take at least 10 s, whatever the speed of the machine.

The tempting shortcut is a shorter recording, but I do not want it. `kGoodEncoder` turns at one period a second, so fewer seconds mean fewer periods to judge, and a faster encoder would change what the chip's controllers have to take out. Either way the tests would check something different from today. Using one recording for both is not possible either: the first check expects the verdict "pass", and the second expects "warn" from tighter limits on the same 8 mV sine offset.

What remains is to let the two recordings overlap. `RunSarnixctl` already supports this: it takes a `whileRunning` callback and calls it with the process id once the program has started. If the second check runs inside that callback, it records while the first one is still recording. The total is then about 5 s plus the short delay between the two starts. `StartedProgram` would also allow overlap, but the removal of `SARNIX_*` variables and the runtime folder are documented for `RunSarnixctl`, so I would rather rely on that function.

The overlap is safe only if the two programs share no files. `Check` always writes `encoder.scenario` into `scratch_`, and `LooseShape` always writes `loose-shape.tol` there. Suppose both checks kept that folder. The first file holds `shape_deviation = 0 100 0 100`, and the second call would overwrite it with the same line plus `sin_offset = -5 5 -90 90`. If the first program had not read its tolerances by then, it would judge the 8 mV offset against a pass limit of 5 and report "warn" instead of "pass". The scratch folder also serves as the runtime folder and probably holds the captured output, so sharing it would be wrong there too.

So the second check gets a `ScratchFolder` of its own. I add a static `CheckIn` that takes the folder and an optional callback, and `Check` becomes a call to it with `scratch_`. Callers of `Check` with a scenario and arguments therefore keep the same command line and the same folder. `LooseShape` becomes static and takes the folder it writes to. Its two uses are exactly the two good-encoder checks, so both of them name their folder explicitly.

Both checks have to live in one test for this to work. A suite-wide setup that starts the recordings together would also overlap them, but if the build registers each test as its own process, every such process would pay for all the recordings. With a single test, the saving holds however the tests are launched. I therefore move the tighter check next to the loose one and rename that test to say that the figures are judged by the tolerances of the file. The other test keeps only the refused arguments, and its name shrinks to `BadArgumentsAreRefusedBeforeAnyTransfer`.

The order of the expectations matters a little. The loose run starts its checks with `ASSERT_EQ` on the exit status, which leaves the test when it fails. Today such a failure does not hide the tolerance result, because that result is in another test. I keep this property by evaluating the tighter run first, with `EXPECT_EQ` only. The result is stored in a `ProgramRun` declared outside the callback, whose `exitStatus` starts at -1. If the callback were never called, the expectation of 0 would fail instead of being skipped silently.

There is also a small piece of repeated work in the tighter check. `Json(tight)` is called three times, so the same output is parsed three times, and `sin_offset` is looked up twice. One parsed report and one figure object are enough. This saves very little next to the recordings, but it makes the expectations easier to read, and a parse error would be reported once instead of three times.

The price of the overlap is load. The fixture's comment explains that late time stamps bend the time base and show up as shape deviation, and both checks already leave the shape out for that reason. The tighter run has some room, since its 8 mV offset lies 3 mV above the pass limit. The figure checks further down in the loose run probably have narrower margins, so it still has to be checked that they hold on a machine with few cores.

The tests must still pin down what they do now. The loose run exits with 0 and gives "pass" on channel A. The tighter run also exits with 0, but gives "warn" both overall and for the raw `sin_offset`, with `pass_high` at exactly 5.0. That last value also guards the separation of the folders, because it can only come from the second tolerance file. No expected value or limit changes.

@@ -8,8 +8,9 @@
 #include <QProcess>
 
 #include <filesystem>
-
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sarnixctl/program_run.h"
@@ -36,8 +37,15 @@
 class SarnixctlCheck : public testing::Test {
  protected:
   ProgramRun Check(const char* scenario, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--simulate=" + scratch_.Write("encoder.scenario", scenario), "--json", "check"});
-    return RunSarnixctl(arguments, scratch_);
+    return CheckIn(scratch_, scenario, std::move(arguments));
+  }
+
+  // A check with all its files in `scratch`. `whileRunning`, if given, is called once the program
+  // has started; a second check may record in it, provided it has a scratch folder of its own.
+  static ProgramRun CheckIn(const ScratchFolder& scratch, const char* scenario, std::vector<std::string> arguments,
+                            const std::function<void(pid_t)>& whileRunning = {}) {
+    arguments.insert(arguments.begin(), {"--simulate=" + scratch.Write("encoder.scenario", scenario), "--json", "check"});
+    return RunSarnixctl(arguments, scratch, whileRunning);
   }
 
   static QJsonObject Json(const ProgramRun& run) {
@@ -59,15 +67,33 @@
   // The recording stamps each sample with the PC's clock after reading it; on a busy machine a late
   // stamp bends the time base, which shows as shape deviation. Tests that judge a good encoder on
   // the recording therefore leave the shape out.
-  std::string LooseShape(const std::string& more = {}) {
-    return scratch_.Write("loose-shape.tol", "shape_deviation = 0 100 0 100\n" + more);
+  static std::string LooseShape(const ScratchFolder& scratch, const std::string& more = {}) {
+    return scratch.Write("loose-shape.tol", "shape_deviation = 0 100 0 100\n" + more);
   }
 
   ScratchFolder scratch_;
 };
 
-TEST_F(SarnixctlCheck, AGoodEncoderPassesWithEveryFigureNamedAndJudged) {
-  const ProgramRun run = Check(kGoodEncoder, {"--seconds", "5", "--tolerances", LooseShape()});
+TEST_F(SarnixctlCheck, AGoodEncoderPassesWithEveryFigureJudgedByTheTolerancesOfTheFile) {
+  // A recording lasts its five seconds on any machine, so the check with tighter offsets records
+  // while the first one does, in a folder of its own.
+  const ScratchFolder tightScratch;
+  const std::string tightTolerances = LooseShape(tightScratch, "sin_offset = -5 5 -90 90\n");
+  ProgramRun tight;
+  const ProgramRun run =
+      CheckIn(scratch_, kGoodEncoder, {"--seconds", "5", "--tolerances", LooseShape(scratch_)}, [&](pid_t) {
+        tight = CheckIn(tightScratch, kGoodEncoder, {"--seconds", "5", "--tolerances", tightTolerances});
+      });
+
+  // Tighter offsets turn the good encoder's 8 mV into a warning.
+  EXPECT_EQ(tight.exitStatus, 0) << tight.err;
+  const QJsonObject tightReport = Json(tight);
+  EXPECT_EQ(tightReport["verdict"].toString(), "warn");
+  const QJsonObject tightOffset = Figure(tightReport, "raw", "sin_offset");
+  EXPECT_EQ(tightOffset["verdict"].toString(), "warn");
+  EXPECT_EQ(tightOffset["pass_high"].toDouble(), 5.0);
+
+  // With only the shape loosened, everything passes.
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const QJsonObject report = Json(run);
   EXPECT_EQ(report["verdict"].toString(), "pass");
@@ -134,15 +160,7 @@
   EXPECT_EQ(report["raw"].toObject()["periods"].toInt(), 0);
 }
 
-TEST_F(SarnixctlCheck, TolerancesComeFromTheFileAndBadArgumentsAreRefusedBeforeAnyTransfer) {
-  // Tighter offsets turn the good encoder's 8 mV into a warning.
-  const std::string tolerances = LooseShape("sin_offset = -5 5 -90 90\n");
-  const ProgramRun tight = Check(kGoodEncoder, {"--seconds", "5", "--tolerances", tolerances});
-  EXPECT_EQ(tight.exitStatus, 0) << tight.err;
-  EXPECT_EQ(Json(tight)["verdict"].toString(), "warn");
-  EXPECT_EQ(Figure(Json(tight), "raw", "sin_offset")["verdict"].toString(), "warn");
-  EXPECT_EQ(Figure(Json(tight), "raw", "sin_offset")["pass_high"].toDouble(), 5.0);
-
+TEST_F(SarnixctlCheck, BadArgumentsAreRefusedBeforeAnyTransfer) {
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
